Unquoted MIME parameter values in raw Shift_JIS break apart when a character's second byte is also a tspecial, as in 表 (0x95 0x5C), so an attachment name can be cut short. Such values should come back as one token; UTF-8 values and RFC 822 tokenizing must stay unchanged.

In next(), an unquoted run ends at the first space, control or special, and each byte is judged alone. A Shift_JIS trail byte may be anything from 0x40 to 0xFC except 0x7F, and that range includes the RFC 2045 tspecials @, [, \ and ]. For the input 0x95 0x5C followed by ".txt; x", the run therefore stops after 0x95. The caller gets a Token holding half a character, then a Special2045 backslash, then a Token ".txt". The MIME code reads header tokens through nextSkippingComments(), so it probably takes only the broken first piece as the value.

I want to keep a pair whole only when the run is not UTF-8. The loop first reads plainly, and when it meets a delimiter it checks the bytes before it with isUtf8(). If they are well formed, the run ends there as it does now. Otherwise the loop goes back to start once and steps over lead and trail bytes together. The example then gives one Token, 0x95 0x5C ".txt", which ends at the semicolon. If the run reaches the end of the text without meeting a delimiter, it already holds everything and needs no second reading.

Treating pairs as whole from the start would be simpler, but it would damage UTF-8. In 0xE3 0x81 0x82 "[1]", the bytes 0x82 0x5B look like a pair, so the bracket would be swallowed. With the check, this run still stops before the bracket. I also leave Rfc822 mode alone, because there an @ after a high byte is more likely to be the address separator: 0xE9 "@example" must still give an Atom and then the @.

The separators ; = and / are below 0x40, so they can never be trail bytes, and the parameter structure survives even a wrong guess. The cost is that a Latin-1 value such as "caf" 0xE9 "[1]" now keeps its opening bracket in the token and ends at the closing one. Tests should pin down the 0x95 0x5C value, the UTF-8 value before a bracket, the Rfc822 case, and a lone lead byte directly before a semicolon.

@@ -56,6 +56,13 @@
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// True when the two bytes can be one double-byte character of Shift_JIS.
+bool isShiftJisPair(char lead, char trail) {
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(trail);
+  return ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC)) && b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 }  // namespace
 
@@ -133,10 +140,22 @@
     return {rfc822 ? TokenClass::Special822 : TokenClass::Special2045, std::string(1, c)};
   }
   const std::size_t start = pos_;
+  bool shiftJis = false;
   while (pos_ < text_.size()) {
     const char d = text_[pos_];
+    if (shiftJis && pos_ + 1 < text_.size() && isShiftJisPair(d, text_[pos_ + 1])) {
+      pos_ += 2;
+      continue;
+    }
     // Tab is a control, so it ends a run just as a space does.
-    if (d == ' ' || isControl(d) || special(d)) break;
+    if (d == ' ' || isControl(d) || special(d)) {
+      // In a MIME token that is not UTF-8 the special may be the second byte of a Shift_JIS
+      // character, so the run is read once more with such pairs kept whole.
+      if (rfc822 || shiftJis || isUtf8(text_.substr(start, pos_ - start))) break;
+      shiftJis = true;
+      pos_ = start;
+      continue;
+    }
     ++pos_;
   }
   return {rfc822 ? TokenClass::Atom : TokenClass::Token, std::string(text_.substr(start, pos_ - start))};
